Changing one field of an account through the user API means sending the whole record. PUT fills every omitted member with its default, so a request that only corrects the display name also sends role "viewer" and active true. There is also no way to read a single account. Let PATCH /api/users/<id> change just the members it is given and keep the others, and let GET /api/users/<id> return one account. A PATCH without a version must not overwrite a change made while it is being handled; it answers with a version conflict. POST and PUT stay as they are.

The cause sits in user_input. It starts from a default UserInput and lets read_member replace what the body holds, so a missing member is indistinguishable from one that was sent with the default value. That suits POST, where there is no earlier state, and it is the documented meaning of PUT, which replaces every field. It is awkward for the most common edits, such as fixing a display name, disabling an account or resetting a password, because the client must first have the whole record and echo it back correctly.

Take account 7 with username "ops1", display_name "Ops", role "admin", active false and version 4. Today a PUT with {"username":"ops1","display_name":"Operations"} hands UserService::update an input whose role is "viewer" and whose active is true, since UserInput declares those defaults. The caller wanted a new label and has asked for a different role and an enabled account as well. Under PATCH, the body {"display_name":"Operations"} is enough: the input carries "ops1", "Operations", "admin" and false, with version 4 as the expected version.

I do not want to change PUT so that it keeps omitted members. Its comment promises full replacement, and an existing client may rely on an omitted member going back to its default. PATCH is the HTTP method for partial changes, and cpp-httplib registers it the same way as the others, so a separate route gives the new behaviour without altering an old one.

The five read_member calls should exist only once. I move them into read_user_members, which overlays a JSON object on a UserInput that the caller has prepared. user_input prepares one with the defaults, while patched_input prepares one from the stored UserRow. Both pass the body through require_object, so a body that is not an object is still refused, and a member of another JSON type, null included, is refused in PATCH exactly as in PUT. In particular, null does not mean "leave unchanged"; omitting the member does.

The password needs care, because UserRow does not carry it. patched_input leaves input.password empty, and users.h states that an empty password on update keeps the stored one. A PATCH without a password therefore keeps it, and one with {"password":"..."} resets it while the name, role and active state come from the row. No new convention is needed, because PUT already relies on the same rule.

Reading the row and then updating it opens a window that PUT does not have. If another administrator changes the role between users.get and users.update, the merged input holds the old role and would silently put it back. So the handler always passes an expected version: the one from the body if the client sent it, otherwise row.version. In the example, if the row moves from 4 to 5 in between, update refuses with VERSION_CONFLICT, which maps to 409. A client that sends no version can therefore get a 409 from PATCH, unlike from PUT. I prefer that to a retry loop in the handler, since the window is short and repeating the request is simple.

That conflict is also the reason for the single-account GET. A client that is told its version is stale needs the current record, and fetching the whole list for one row is wasteful. The route uses users.get, user_json and the user.read permission, so its answer has the same members as a list element. PATCH sits behind user.write like the other changes. An unknown id most likely makes users.get throw NOT_FOUND, which would give 404 on both routes; that is worth confirming in the service.

An empty PATCH body is {} according to json_body, so the stored values go back to update unchanged. I let that through instead of inventing a refusal; update probably still raises the version, which is harmless. The rules for the built-in administrator stay with UserService: a PATCH of account 1 that only changes the display name passes its existing role and active state, so it should not collide with them.

Tests should pin down that a PATCH of display_name on a disabled account with a role other than "viewer" leaves the role, the active state and the password alone, and that a PATCH of the password alone takes effect. They should also check that a stale version answers 409, that {"role":null} answers 400, and that GET on the id returns the same object as the list. A PUT with omitted members should still be shown to apply the defaults, so that sharing the member reading cannot blur the two meanings.

@@ -1,5 +1,6 @@
-// User API: list, create, change (disable, reset password) and delete
-// accounts. Only the admin role holds user.read and user.write.
+// User API: list, read one, create, replace, change single fields (disable,
+// reset password) and delete accounts. Only the admin role holds user.read
+// and user.write.
 #include "server/user_api.h"
 
 #include <httplib.h>
@@ -29,17 +30,35 @@
                 {"version", row.version}};
 }
 
-// Every member is optional and takes its default; PUT replaces every field.
-// A body that is not an object, or a member of another JSON type (null
-// included), is refused naming it.
-UserInput user_input(const json& body) {
-    const json& obj = require_object(body);
-    UserInput input;
+// Replaces the fields of `input` whose members the object holds and leaves
+// the others alone. A member of another JSON type (null included) is refused
+// naming it.
+void read_user_members(const json& obj, UserInput& input) {
     read_member(obj, "username", input.username);
     read_member(obj, "display_name", input.display_name);
     read_member(obj, "role", input.role);
     read_member(obj, "active", input.active);
     read_member(obj, "password", input.password);
+}
+
+// POST and PUT: every member is optional and takes its default; PUT replaces
+// every field. A body that is not an object is refused.
+UserInput user_input(const json& body) {
+    UserInput input;
+    read_user_members(require_object(body), input);
+    return input;
+}
+
+// PATCH: a member the body does not hold keeps the value of the stored row.
+// The password starts out empty, which keeps the stored one. A body that is
+// not an object is refused.
+UserInput patched_input(const UserRow& row, const json& body) {
+    UserInput input;
+    input.username = row.username;
+    input.display_name = row.display_name;
+    input.role = row.role;
+    input.active = row.active;
+    read_user_members(require_object(body), input);
     return input;
 }
 
@@ -64,6 +83,10 @@
                    for (const UserRow& row : users.list()) rows.push_back(user_json(row));
                    json_ok(res, rows);
                }));
+    server.Get(R"(/api/users/(\d+))",
+               guard("user.read", [&users](const httplib::Request& req, httplib::Response& res) {
+                   json_ok(res, user_json(users.get(path_id(req))));
+               }));
     server.Post("/api/users", guard("user.write", [&users](const httplib::Request& req, httplib::Response& res) {
                     json_ok(res, user_json(users.create(user_input(json_body(req)))));
                 }));
@@ -74,6 +97,17 @@
                    const UserInput input = user_input(body);
                    json_ok(res, user_json(users.update(id, input, read_version(body))));
                }));
+    server.Patch(R"(/api/users/(\d+))",
+                 guard("user.write", [&users](const httplib::Request& req, httplib::Response& res) {
+                     const int64_t id = path_id(req);
+                     const json body = json_body(req);
+                     const UserRow row = users.get(id);
+                     const UserInput input = patched_input(row, body);
+                     // Without a version from the client, the row just read counts:
+                     // a change made in between is refused, not overwritten.
+                     const int64_t version = read_version(body).value_or(row.version);
+                     json_ok(res, user_json(users.update(id, input, version)));
+                 }));
     server.Delete(R"(/api/users/(\d+))",
                   guard("user.write", [&users](const httplib::Request& req, httplib::Response& res) {
                       users.remove(path_id(req));
